When a locale check fails, the output often leaves out what is needed to find the cause. A date of the wrong shape is reported without the shape or the place where it departs from it. A number text that should be refused but is accepted is reported without the value it gave. The InitLocale test also says that de_DE.UTF-8 is not installed whenever the process is still in "C", even if the locale is there and InitLocale did not take it. Failures should carry these facts, and that last case should fail instead of being skipped.

HasShape returns a plain bool, so whatever it learns about a mismatch is lost on return. It knows whether the lengths differ or which character is wrong, but EXPECT_TRUE can only say that the value was false. The date checks make up for this by streaming the text themselves, and neither of them streams the expected shape. A reader has to find the shape in the source and compare the two texts by eye.

I make HasShape return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both date checks gain the explanation and keep their form. The alternative is a longer message at each check, but that repeats the texts and still cannot name the position without a second comparison. The comparison rules stay the same: equal lengths first, then '9' for any digit and an exact match for anything else.

Take "05/08/2026" against "99.99.9999". Both have ten characters, so the loop runs and stops at index 2. Today the function returns false there. With the new lines the message says that the text has '/' at index 2 where the shape wants '.'. For "05/08/26" against the same shape the lengths differ, and the message gives 8 bytes against 10. I write bytes because size() counts bytes, and a locale could in principle put a multibyte character into a date. Since HasShape now quotes the text, the date checks only need to add which locale was active.

The number checks have a similar gap. EXPECT_THROW reports that nothing was thrown, but it drops the value that StrToFloat returned. That value is the best clue: if "41.5" is accepted under the German locale, 415 suggests that the full stop was treated as a grouping mark, 41 that reading stopped at it, and 41.5 that it was taken as the decimal separator. I store the printed result in a string inside the checked statement and stream that string afterwards. It starts as "no value", so the message is still true if an exception of another type leaves the statement before the assignment. Calling StrToFloat again in the message would be shorter, but in that case the second call could throw out of the failure report itself.

I use ::testing::PrintToString for the value and not rtl::FloatToStr, because the conversion code is what is being tested here and should not also format its own evidence. std::to_string would follow the C locale that the test has just switched, whereas the GoogleTest printer writes through a C++ stream, which setlocale does not affect. The neighbouring EXPECT_DOUBLE_EQ also gets the source text, since its own output shows the expression c.fraction but not what it holds.

The InitLocale test has a more serious problem. If setlocale still reports "C", it skips and states that de_DE.UTF-8 is not installed. That is only one explanation. If InitLocale did nothing at all, the result would be the same "C", and a machine with the German locale installed would report a harmless skip for a broken function.

The two cases can be told apart by asking for the locale by name. Inside the "C" branch I create a ScopedLocale for de_DE.UTF-8 and assert that it is not available. If it is missing, the assertion holds and the same skip follows. If it is installed, the test fails and says that InitLocale left the process in "C". ScopedLocale restores the previous locale in its destructor, so this probe leaves nothing behind on either path. InitLocale is documented to take the user's locale settings, so a working one does not end in "C" when LC_ALL names an installed German locale.

The name from setlocale has to be copied into a std::string before the probe, because a later setlocale call may overwrite the buffer. The same copy then serves the two final checks. If the separator is wrong, the output names the locale that InitLocale took, which shows whether it chose another locale or set only some of the categories. No separate test is needed for the messages, since the conditions they describe are already checked here.

@@ -17,20 +17,24 @@
 
 using tovrel::test::ScopedLocale;
 
-// Whether `text` has the shape of `shape`, where '9' stands for any digit.
-bool HasShape(const std::string& text, std::string_view shape) {
+// Whether `text` has the shape of `shape`, where '9' stands for any digit. A failure quotes both and
+// names the first index at which they differ, or the two lengths.
+::testing::AssertionResult HasShape(const std::string& text, std::string_view shape) {
     // Equal lengths let the loop index both texts with one counter. A date such as "1/2/26" fails
     // here against "99/99/99".
     if (text.size() != shape.size()) {
-        return false;
+        return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " bytes, the shape '"
+                                             << shape << "' has " << shape.size();
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool matches = shape[i] == '9' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
         if (!matches) {
-            return false;
+            const std::string wanted = shape[i] == '9' ? "a digit" : "'" + std::string(1, shape[i]) + "'";
+            return ::testing::AssertionFailure() << "'" << text << "' has '" << text[i] << "' at index " << i
+                                                 << " where the shape '" << shape << "' wants " << wanted;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct LocaleCase {
@@ -52,8 +56,12 @@
         GTEST_SKIP() << "locale " << c.locale << " is not installed (scripts/install-deps.sh generates it)";
     }
     EXPECT_EQ(rtl::DecimalSeparator(), c.separator);
-    EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.fraction), 41.5);
-    EXPECT_THROW(rtl::StrToFloat(c.other_fraction), rtl::ConvertError);
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.fraction), 41.5) << "read from '" << c.fraction << "'";
+    // EXPECT_THROW does not show the value of a text that was wrongly accepted. The value tells
+    // whether the other separator was ignored, ended the number or was taken as the decimal one.
+    std::string accepted = "no value";
+    EXPECT_THROW(accepted = ::testing::PrintToString(rtl::StrToFloat(c.other_fraction)), rtl::ConvertError)
+        << "'" << c.other_fraction << "' gave " << accepted;
     // Reads "41,5" under the German locale, adds one and must write "42,5", so both directions use
     // the same separator.
     EXPECT_EQ(rtl::FloatToStr(rtl::StrToFloat(c.fraction) + 1), c.sum);
@@ -89,7 +97,7 @@
             GTEST_SKIP() << "locale " << c.locale << " is not installed (scripts/install-deps.sh generates it)";
         }
         const std::string today = rtl::TodayShortDate();
-        EXPECT_TRUE(HasShape(today, c.shape)) << c.locale << " gave '" << today << "'";
+        EXPECT_TRUE(HasShape(today, c.shape)) << "under locale " << c.locale;
     }
 }
 
@@ -111,12 +119,17 @@
     } else {
         unsetenv("LC_ALL");
     }
-    // Still "C" means that the locale named in LC_ALL could not be taken.
-    if (std::string(std::setlocale(LC_ALL, nullptr)) == "C") {
+    // Copied, since the probe below calls setlocale again.
+    const std::string active = std::setlocale(LC_ALL, nullptr);
+    // Still "C" means that the locale named in LC_ALL was not taken. That is a reason to skip only
+    // if the locale is missing; if it can be set by name, InitLocale is at fault.
+    if (active == "C") {
+        ScopedLocale probe("de_DE.UTF-8");
+        ASSERT_FALSE(probe.Available()) << "de_DE.UTF-8 is installed, but InitLocale left the process in \"C\"";
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     }
-    EXPECT_EQ(separator, ',');
-    EXPECT_TRUE(HasShape(today, "99.99.9999")) << today;
+    EXPECT_EQ(separator, ',') << "InitLocale took " << active;
+    EXPECT_TRUE(HasShape(today, "99.99.9999")) << "InitLocale took " << active;
 }
 
 }  // namespace
